The tutorial content tests show the built shade a single time and then hide it. In play, one shade serves a series of hints, so a later hint could come up undimmed, or with the margin and padding of the hint before it, and these tests would still pass. We want them to cover reuse of the authored shade. After a hide, a new hole should darken to the built alpha again. A hole that gives no margin or padding should get the built ones even when the previous hole used its own. No hole should be current while the shade is hidden.

The alpha test reads the authored alpha, shows the shade once without animation, compares the alpha, calls `HideAll` and expects an inactive object with alpha 0. That covers one round. Hiding writes 0 into the same colour that holds the authored value, so the first round is the easy one: the graphic still carries what the content builder gave it. The interesting moment is the second `Show`, when the colour no longer does.

`TutorialRectHoleShade` declares `_isInited` and `_defaultAlpha`, so it probably reads the authored alpha once and keeps it. The present test cannot tell that apart from a shade that reads the colour at every show. Take an authored alpha of 0.6. The first show gives 0.6 and the hide gives 0, and both kinds of shade pass. On a second show the correct shade gives 0.6 again, while the other takes 0 as its default and stays clear. The extended test compares that second value with 0.6, so it fails for the faulty shade.

Margin and padding carry the same risk by a different route. In `Params` both default to -1, and a negative value means the one authored on the shade graphic. A hole with its own margin changes the graphic, so the next hole with the default can only be right if the authored value was remembered. With an authored margin of 100 and padding of 0, my first hole asks for 125 and 10, and the test expects exactly those on the graphic. The next hole leaves both at -1, and the test expects 100 and 0. Today no check in this area sets a margin or padding at all.

I compute the hole's own values from the authored ones instead of writing fixed numbers. A fixed number could happen to equal what the content builder sets, and then the return to the authored value would prove nothing. Adding to the absolute value gives a result that is never negative, so it is not taken as a request for the authored value, and it always differs from the authored one. This holds even if the builder chose a negative padding, and it needs `<cmath>` for `std::abs`.

In the margin test the second hole replaces the first directly, with no `HideAll` between them. `Show` is documented to replace the current hole, and the alpha test already goes through an explicit hide. Together the two tests cover both ways in which one hint can follow another, without repeating the same sequence in each.

I also check `CurrentParams`, which is documented as null while hidden. The wiring test expects it to be null on the fresh overlay, next to the check that the shade object is inactive. The alpha test expects null again after `HideAll`. An inactive object that still held its old hole would pass the present checks, although anything asking the shade for its current hole would get a stale answer. After the second show I also expect the object to be active, because a correct alpha on an inactive shade would darken nothing.

The tests now need four holes between them, all over the controller's surface and all without animation. I move that setup into a small helper, `StillHole`, and the comment about finishing within the call goes with it. It returns the `BindToRectTransform` type and not the base `Params`, which makes plain what kind of hole a test gets and still converts when passed to `Show`. The margin test can fill in its own values before handing the hole over.

I considered putting the hands through the same repeated use. How quickly their hints start and stop depends on the shared hint base class, whose timing I would have to check first, so I leave them to the existing wiring checks. The shade has a documented path without animation, and that keeps these tests free of frame stepping.

Exact float comparison is fine here. The setters of `RectHoleShade` store the value as given, and the alpha check already compares exactly. The existing checks all stay, including the one that the authored alpha is above 0, without which a return to it would mean little. The comment at the top of the file says that one test walks the references and the other shows and hides the shade. With a third test that is no longer true, so it has to describe the second show and the margin and padding case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial overlay as the content builder makes it, not one put together by the tests.
  * One test walks the references from the controller to its surface, shade and two hands and
- * expects each hint to start inactive. The other shows and hides the shade to see that it returns
- * to the alpha it was built with.
+ * expects each hint to start inactive. Another shows, hides and shows the shade again to see that
+ * it returns to the alpha it was built with. The last gives one hole its own margin and padding
+ * and checks that the next hole gets the built ones back.
  */
 #include "content/tutorial/TutorialContent.h"
 
@@ -23,11 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 class TutorialContentTest : public PlexaTools::test::FrameworkFixture {};
+
+// A hole over the whole surface. Without animation both the show and the hide finish within the
+// call, so no frames are run.
+std::unique_ptr<TutorialRectHoleShade::BindToRectTransform> StillHole(
+    const TutorialController& controller) {
+    auto params = std::make_unique<TutorialRectHoleShade::BindToRectTransform>();
+    params->Target = controller.Surface();
+    params->Animate = false;
+    return params;
+}
 
 TEST_F(TutorialContentTest, TheOverlayIsWiredAndEveryHintStartsHidden) {
     engine::Scene& scene = engine::Scenes::Create("Game");
@@ -47,6 +59,7 @@
     EXPECT_EQ(controller->SlideTutorial()->HandImage(),
               controller->SlideTutorial()->GetComponent<engine::Image>());
     EXPECT_FALSE(controller->RectHoleShade()->gameObject().activeSelf());
+    EXPECT_EQ(controller->RectHoleShade()->CurrentParams(), nullptr);
     EXPECT_FALSE(controller->ClickTutorial()->gameObject().activeSelf());
     EXPECT_FALSE(controller->SlideTutorial()->gameObject().activeSelf());
     // Only the hints are inactive. The controller has to be active, since an inactive parent would
@@ -61,15 +74,38 @@
     // Read before the first show, because hiding sets the same colour's alpha to 0.
     const float authored = shade.Shade()->color().a;
     EXPECT_GT(authored, 0.0f);
-    auto params = std::make_unique<TutorialRectHoleShade::BindToRectTransform>();
-    params->Target = controller.Surface();
-    // Without animation both the show and the hide finish within the call, so no frames are run.
-    params->Animate = false;
-    shade.Show(std::move(params));
+    shade.Show(StillHole(controller));
     EXPECT_EQ(shade.Shade()->color().a, authored);
     controller.HideAll();
     EXPECT_FALSE(shade.gameObject().activeSelf());
     EXPECT_EQ(shade.Shade()->color().a, 0.0f);
+    EXPECT_EQ(shade.CurrentParams(), nullptr);
+    // The colour now holds 0, so the second show depends on the authored alpha being remembered.
+    shade.Show(StillHole(controller));
+    EXPECT_TRUE(shade.gameObject().activeSelf());
+    EXPECT_EQ(shade.Shade()->color().a, authored);
+}
+
+TEST_F(TutorialContentTest, AHoleWithoutItsOwnMarginAndPaddingGetsTheAuthoredOnes) {
+    engine::Scene& scene = engine::Scenes::Create("Game");
+    TutorialController& controller = *content::BuildTutorialOverlay(scene).get();
+    TutorialRectHoleShade& shade = *controller.RectHoleShade();
+    // Read before the first show, because a hole with its own values replaces them.
+    const float authoredMargin = shade.Shade()->Margin();
+    const float authoredPadding = shade.Shade()->Padding();
+    // Not negative, which would ask for the authored value, and always different from it.
+    const float ownMargin = std::abs(authoredMargin) + 25.0f;
+    const float ownPadding = std::abs(authoredPadding) + 10.0f;
+    auto params = StillHole(controller);
+    params->Margin = ownMargin;
+    params->Padding = ownPadding;
+    shade.Show(std::move(params));
+    EXPECT_EQ(shade.Shade()->Margin(), ownMargin);
+    EXPECT_EQ(shade.Shade()->Padding(), ownPadding);
+    // Replaces the shown hole directly, without hiding it first.
+    shade.Show(StillHole(controller));
+    EXPECT_EQ(shade.Shade()->Margin(), authoredMargin);
+    EXPECT_EQ(shade.Shade()->Padding(), authoredPadding);
 }
 
 }  // namespace
